The calibration data benchmarks exist to show that the cost per number does not grow with the length of the list. The upload is measured at three lengths, but the ASCII and REAL replies are measured only at 20002 values, so they cannot show it. Measure both replies at the same lengths as the upload: 2002, 20002 and 200000 values. A reply shorter than the full list needs should fail the benchmark instead of being timed as a fast one, and the reply's size should be reported. The reply benchmarks' names will gain the length as a suffix.

The comment at the top of the file sets the rule that the cost per number must not grow with the length of the list. For replies, nothing in the present code can test that rule. CalDataReply fills bridge.Peer.Answer with Values(20002) and reports state.iterations() * 20002 items, and both reply benchmarks are registered without an argument. One length gives one rate per format, and a single rate cannot show growth. A reply path that became quadratic would only look somewhat slow at 20002 values, with nothing beside it to compare.

The remedy is to take the length from state.range(0) and register both reply benchmarks with 2002, 20002 and 200000, the lengths that the upload already uses. The items-per-second figure can then be compared from row to row, and a reply row can be set beside the upload row of the same length. I could ask the library to fit a complexity curve instead, but three points make a weak fit, and the upload leaves the comparison to the rates. Following the upload keeps the output uniform.

A longer list makes the existing reply check too weak. It rejects only a missing or empty reply, with "no reply". The device core cuts a text reply that does not fit the output buffer, so a shortened list is a non-empty string and passes. The benchmark would still credit the full number of items to it, and a truncated reply would appear as an unusually good rate. With the default buffer of 20000000 bytes none of the three lengths should reach that point, but a benchmark should not depend on that silently.

The size of a whole reply follows from the formats declared in bridge/ScpiReplies.h. An ASCII real is always ScpiRealTextSize, that is 17, characters long, and a comma separates neighbours, so n values need 18n - 1 bytes. A REAL block carries eight bytes per value after a header. The header is "#6" with six digits below 1,000,000 data bytes, and "#8" with eight digits from there on, so it takes 8 or 10 bytes. I assume that FORM:DATA REAL selects doubles, not singles; the separate constant for the 32-bit format makes that very probable.

Take the ASCII reply at 20002 values, where the whole text is 360035 bytes. If only its first 1000 bytes came back, the present check would accept them and count 20002 items per iteration. The new check compares 1000 with 360035 and stops with "the reply does not hold the whole list". For REAL at 200000 values, the data are 1600000 bytes, so the header is the longer one and the bound is 1600010 bytes. At 20002 values the data are 160016 bytes and the bound is 160024.

I make the check a lower bound and not an equality, because its purpose is to catch lost values, and an extra terminator from a transport would lose none. Counting the commas of the ASCII list would be more literal, but it would scan up to 3599999 bytes inside the timed loop and distort the measurement. It would also do nothing for the binary block. Comparing reply->size() with a number computed before the loop costs practically nothing. The "no reply" check stays ahead of it, so the two failures keep separate texts.

I also report the measured size as reply_bytes, the counterpart of message_bytes in the upload. It explains why the two formats differ in cost for the same number of values. The rows gain a length suffix, for example BM_CalDataReplyAscii/20002, so any saved baseline or exact filter that uses the bare name has to be updated. The 20002 row still sends the same query for the same values, so its timings should remain comparable with earlier ones.

No separate unit test is needed, since the benchmark checks itself on every iteration. A run should finish all six reply rows without an error, with reply_bytes of at least 36035, 360035 and 3599999 for ASCII, and at least 16024, 160024 and 1600010 for REAL. The opening comment speaks of a reply of 20002 values, which stops being true, so it has to name the three lengths.

@@ -1,7 +1,7 @@
 // Calibration standard data through the whole bridge: a program message on the simulated
 // bus, the device core, the handler and the link, up to the array a peer receives; and the
-// reply of 20002 values as an ASCII list and as a REAL block. The cost per number must not
-// grow with the length of the list.
+// reply of a list as ASCII text and as a REAL block. Both ways run at 2002, 20002 and
+// 200000 values: the cost per number must not grow with the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +34,17 @@
   return message;
 }
 
+// The bytes of a reply that holds every value. ASCII: ScpiRealTextSize characters each and
+// "," between them.
+std::size_t WholeAsciiReply(std::size_t count) { return count * (ScpiRealTextSize + 1) - 1; }
+
+// REAL: a double each, after "#6" and six digits or, from 1,000,000 data bytes, "#8" and
+// eight digits.
+std::size_t WholeRealReply(std::size_t count) {
+  const std::size_t data = count * sizeof(double);
+  return data + (data < 1000000 ? 8 : 10);
+}
+
 void BM_CalDataUpload(benchmark::State& state) {
   TBenchBridge bridge;
   const std::string message = Upload(state.range(0));
@@ -51,9 +62,11 @@
 }
 BENCHMARK(BM_CalDataUpload)->Arg(2002)->Arg(20002)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
-void CalDataReply(benchmark::State& state, const char* format) {
+void CalDataReply(benchmark::State& state, const char* format, std::size_t (*wholeReply)(std::size_t count)) {
   TBenchBridge bridge;
-  bridge.Peer.Answer = Variant(Values(20002));
+  bridge.Peer.Answer = Variant(Values(state.range(0)));
+  const std::size_t whole = wholeReply(static_cast<std::size_t>(state.range(0)));
+  std::size_t replyBytes = 0;
   bridge.Bus.Write(format);
   bridge.Bus.DeliverAll();
   for (auto _ : state) {
@@ -66,13 +79,20 @@
       state.SkipWithError("no reply");
       return;
     }
+    // A cut reply would otherwise pass for a fast one.
+    if (reply->size() < whole) {
+      state.SkipWithError("the reply does not hold the whole list");
+      return;
+    }
+    replyBytes = reply->size();
     benchmark::DoNotOptimize(reply->data());
   }
-  state.SetItemsProcessed(state.iterations() * 20002);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["reply_bytes"] = static_cast<double>(replyBytes);
 }
-void BM_CalDataReplyAscii(benchmark::State& state) { CalDataReply(state, "FORM:DATA ASC"); }
-void BM_CalDataReplyReal(benchmark::State& state) { CalDataReply(state, "FORM:DATA REAL"); }
-BENCHMARK(BM_CalDataReplyAscii)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CalDataReplyReal)->Unit(benchmark::kMicrosecond);
+void BM_CalDataReplyAscii(benchmark::State& state) { CalDataReply(state, "FORM:DATA ASC", WholeAsciiReply); }
+void BM_CalDataReplyReal(benchmark::State& state) { CalDataReply(state, "FORM:DATA REAL", WholeRealReply); }
+BENCHMARK(BM_CalDataReplyAscii)->Arg(2002)->Arg(20002)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalDataReplyReal)->Arg(2002)->Arg(20002)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
